The site tool stores backups under timestamped names in the site's own `copias` folder, yet `restore` wants the exact file, and the tool cannot say which copies exist. Operators have to browse the folder by hand.

Please add a `list` command, mentioned in the help and usage text. For the chosen home it should print the `.fbk` copies in that folder, newest first, with date, size, full path and whether row counts are stored beside them, then a summary with the age of the newest. It must work without the database engine. No copies is not an error; a missing home or an unreadable folder is.

The tool accepts four command names today: `create`, `backup`, `restore` and `password`. A backup without `--to` goes into the site's `copias` folder under a name built from the date and time, as `defaultBackupFile` documents. The usage text then asks for `restore --from ARQUIVO`, so whoever restores must already know a name that the program chose. None of the four commands lists the copies that exist.

The gap shows in the command check. With `trevandoria-site list --home /srv/pousada`, `command` holds `list`, which differs from all four accepted names, so the tool prints the usage line and returns 2. I want that same input to print the copies and return 0, while `list extra` still ends with 2, because two positional arguments leave `command` empty.

I could instead let `restore` pick the newest copy by itself. I prefer not to: a restore is the moment when somebody should choose deliberately, and the newest copy may have been taken after the damage. A listing leaves `--from` explicit and also answers the everyday question of whether backups are still being made at all.

The folder should not be spelled a second time in this program. `site::defaultBackupFile` already decides where a copy goes when no target is given, so I take the absolute folder of the path it returns. If that location ever moves, the listing follows it. The same holds for the file beside each copy: `site::rowCountsFile` gives its name, and I only test whether it exists.

I report only the presence of the counts, not the number of rows. The format of that file belongs to the backup code, and parsing it here would tie the tool to a detail that the header does not promise. Presence is the useful fact anyway, since `restoreSite` compares every table's rows with the stored counts. A copy that was moved without its companion file deserves to stand out before somebody relies on it.

For the date I read the last 15 characters of the base name as `yyyyMMdd-HHmmss`. The modification time is weaker evidence, because copying a file to another disk and back can change it. A file called `DBTrevandoria-20250314-021500.fbk` therefore shows `14/03/2025 02:15:00` whatever its modification time says. A name given through `--to`, such as `antes-da-troca.fbk`, does not parse, and there `copyTime` falls back to `lastModified`.

The order is newest first, by that date, with the path as the tie-breaker. Sorting by file name alone would suffice for default names, but it would put hand-named copies in arbitrary places. With the path deciding ties, two copies of the same second always come out in the same order, which also makes the output easy to check.

Where the command runs matters as much as what it prints. The home has to be resolved first, so `list` comes right after `siteHome` is known. It returns there, before any engine setup. `prepareFirebirdEnvironment` creates the site's lock folder when it is missing, and a command that only reads file names has no reason to do that, or to fail because the engine cannot be prepared. A computer with a broken engine is probably one where somebody is looking for a copy.

Returning early also means that the signal handlers are not installed for `list`. That is fine: their purpose is to let a long operation stop without the engine being shut down under it, and a listing has neither an engine nor files to clean up. The comment above `main` says that signal handling is installed before the command runs, so it needs a sentence that makes `list` the exception.

There are three outcomes to separate. A home that is not a folder is probably a mistyped path, so it gets a message on `err` and status 1. A `copias` folder that exists but cannot be read also gives 1, because `QDir` would otherwise return an empty list and the tool would claim that there are no copies. A home whose `copias` folder is missing or empty is an ordinary new site: it gets a plain sentence on `out` and status 0.

As an example, suppose `/srv/pousada/copias` holds `DBTrevandoria-20250314-021500.fbk` with 13107200 bytes and its counts, and `DBTrevandoria-20250312-021500.fbk` with 12582912 bytes and no counts. The first line shows `12.5 MB` and `com contagens`, the second `12.0 MB` and `sem contagens`. On 15 March 2025 the summary reads `2 cópias em /srv/pousada/copias, 24.5 MB no total. A mais recente é de ontem.` Below one mebibyte the size is given in KB, rounded up, so 3000 bytes become `3 KB` and a small copy never appears as `0.0 MB`.

The age compares calendar days, not elapsed hours, because a copy made late last night is `ontem` to the person reading. A clock that was set wrong can yield a date after today; `ageText` then prints the date itself instead of a negative number of days. All paths are printed absolute, so a line can be passed to `--from` from any working folder. I also use the `arg` overload that takes all its strings at once, because a folder name containing something like `%3` would otherwise be substituted again by a later argument.

One limit I accept: the listing does not open the copies. It shows that a file is there and how large it is, not that it can be restored; the validation belongs to `restoreSite`. A backup still being written might also appear for a moment, depending on the name gbak writes to, which still has to be checked. I see no reason to guess at that here.

A test can run the program on a temporary home with a few small `.fbk` files and needs no database. It should pin down the newest-first order, the fallback for a name without a date, the `com contagens` and `sem contagens` marks, status 0 for a home without copies and status 1 for a missing home. It is also worth checking that the home contains nothing new after a listing, since that is what running before the engine setup promises.

@@ -1,5 +1,6 @@
 // trevandoria-site: creates a site (home folder and database) for the program, backs it
-// up and restores it, and sets the site password of a network site's server.
+// up, lists its copies and restores them, and sets the site password of a network site's
+// server.
 
 #include "platform/db/FirebirdEnvironment.h"
 #include "platform/process/Termination.h"
@@ -10,18 +11,120 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
-// Parses the command line, checks it and runs one of four commands (create, backup, restore,
-// password) on one site home, reporting progress through a line printer. Usage errors exit with
-// status 2 before any folder or database work; a home folder or engine environment that cannot be
-// prepared exits with 1. The home is resolved, and for a restore created, before the Firebird
-// environment is prepared, and signal handling is installed before the command runs. Only a
-// site::SiteError thrown by the command is caught: it is printed and gives status 1, and the
-// environment is released on that path as well as on success.
+#include <algorithm>
+
+namespace {
+
+// One backup file found in a site's copies folder.
+struct SiteCopy
+{
+    QString file;
+    QDateTime made;
+    qint64 size = 0;
+    // Whether the row counts that a restore compares with are stored beside it.
+    bool counted = false;
+};
+
+// When a copy was made: the date and time that end its name, as in the default names
+// (DBTrevandoria-20250314-021500.fbk), since the file's own time can change when it is copied
+// around. A name without them, given with --to, falls back to the file's time.
+QDateTime copyTime(const QFileInfo &info)
+{
+    const QDateTime named =
+        QDateTime::fromString(info.completeBaseName().right(15), QStringLiteral("yyyyMMdd-HHmmss"));
+    return named.isValid() ? named : info.lastModified();
+}
+
+// The .fbk files of a folder, newest first; copies of the same second are ordered by path.
+QList<SiteCopy> findCopies(const QString &folder)
+{
+    QList<SiteCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString file = info.absoluteFilePath();
+        copies.append(SiteCopy{file, copyTime(info), info.size(), QFileInfo::exists(site::rowCountsFile(file))});
+    }
+    std::sort(copies.begin(), copies.end(), [](const SiteCopy &a, const SiteCopy &b) {
+        return a.made != b.made ? a.made > b.made : a.file < b.file;
+    });
+    return copies;
+}
+
+// Whole KB rounded up below 1 MB, else MB with one decimal: 3000 is "3 KB", 13107200 "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The age in calendar days, as the end of "A mais recente é de ...". A day after today (a
+// clock that was wrong) is given as the date itself.
+QString ageText(const QDate &made, const QDate &today)
+{
+    const qint64 days = made.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("ontem");
+    if (days > 1)
+        return QStringLiteral("%1 dias atrás").arg(days);
+    return made.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Prints the copies in the folder where a backup goes by default, one per line, and a summary.
+// Returns the exit status: 0 also when there is no copy yet, 1 when the home does not exist or
+// the folder cannot be read. Only reads; the copies themselves are not opened.
+int listCopies(const QString &siteHome, QTextStream &out, QTextStream &err)
+{
+    if (!QFileInfo(siteHome).isDir()) {
+        err << "trevandoria-site: a pasta " << siteHome << " não existe\n";
+        return 1;
+    }
+    const QString folder = QFileInfo(site::defaultBackupFile(siteHome)).absolutePath();
+    // QDir gives an empty list for an unreadable folder, which would pass for "no copies".
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isReadable()) {
+        err << "trevandoria-site: não foi possível ler a pasta " << folder << '\n';
+        return 1;
+    }
+    const QList<SiteCopy> copies = findCopies(folder);
+    if (copies.isEmpty()) {
+        out << "Nenhuma cópia em " << folder << '\n';
+        return 0;
+    }
+    qint64 total = 0;
+    for (const SiteCopy &copy : copies) {
+        total += copy.size;
+        out << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(copy.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                        sizeText(copy.size).rightJustified(10),
+                        copy.counted ? QStringLiteral("com contagens") : QStringLiteral("sem contagens"),
+                        copy.file);
+    }
+    const QString count = copies.size() == 1 ? QStringLiteral("1 cópia")
+                                             : QStringLiteral("%1 cópias").arg(copies.size());
+    out << QStringLiteral("%1 em %2, %3 no total. A mais recente é de %4.\n")
+               .arg(count, folder, sizeText(total), ageText(copies.first().made.date(), QDate::currentDate()));
+    return 0;
+}
+
+} // namespace
+
+// Parses the command line, checks it and runs one of five commands (create, backup, list,
+// restore, password) on one site home, reporting progress through a line printer. Usage errors
+// exit with status 2 before any folder or database work; a home folder or engine environment that
+// cannot be prepared exits with 1. list only reads the copies folder and returns as soon as the
+// home is resolved. For the other commands the home is resolved, and for a restore created, before
+// the Firebird environment is prepared, and signal handling is installed before the command runs.
+// Only a site::SiteError thrown by the command is caught: it is printed and gives status 1, and
+// the environment is released on that path as well as on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +136,7 @@
         "Cria, copia e restaura o site do Trevandoria: a pasta do site e o banco DBTrevandoria.FDB.\n\n"
         "Uso: trevandoria-site create --home PASTA [opções]\n"
         "     trevandoria-site backup --home PASTA [--to ARQUIVO]\n"
+        "     trevandoria-site list --home PASTA\n"
         "     trevandoria-site restore --from ARQUIVO --home PASTA_NOVA\n"
         "     trevandoria-site password --home PASTA --server ENDEREÇO[/PORTA] [--new-password SENHA]\n\n"
         "Nunca substitui um banco nem um arquivo que já existe. Pode ser usado com o programa aberto\n"
@@ -40,7 +144,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("comando"),
                                  QStringLiteral("create: cria o site; backup: copia o banco (com o programa aberto, "
-                                                "se preciso); restore: restaura uma cópia numa pasta sem banco; password: troca a "
+                                                "se preciso); list: mostra as cópias guardadas em PASTA/copias, da mais "
+                                                "nova à mais antiga; restore: restaura uma cópia numa pasta sem banco; password: troca a "
                                                 "senha do SYSDBA no servidor e a guarda em PASTA/SenhaSite.ini."));
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Pasta do site (padrão: $TREVANDORIA_HOME, senão %1).")
@@ -89,8 +194,9 @@
     // Exactly one positional argument is accepted; none or several leave the command empty, so the
     // check below rejects it with status 2.
     const QString command = args.size() == 1 ? args.first() : QString();
-    if (command != u"create" && command != u"backup" && command != u"restore" && command != u"password") {
-        err << "Uso: trevandoria-site create|backup|restore|password --home PASTA [opções]  (veja --help)\n";
+    if (command != u"create" && command != u"backup" && command != u"list" && command != u"restore"
+        && command != u"password") {
+        err << "Uso: trevandoria-site create|backup|list|restore|password --home PASTA [opções]  (veja --help)\n";
         return 2;
     }
     // The command-specific requirements are checked here, after the command name is known and
@@ -127,6 +233,10 @@
     // The site's lock folder is in its home: the home must be known before the first
     // database call. A restore's new home is made first, so its lock folder is the site's.
     const QString siteHome = site::resolveHome(parser.value(home));
+    // The copies are plain files: listing them needs neither the engine nor the lock folder, so
+    // it ends here and also works where the engine cannot be prepared.
+    if (command == u"list")
+        return listCopies(siteHome, out, err);
     // Only a restore creates a missing home here. An existing path is accepted as it is, and a
     // folder that cannot be made exits with 1 before any engine setup.
     if (command == u"restore" && !QFileInfo::exists(siteHome) && !QDir().mkpath(siteHome)) {
